When a sampler's accessors are rejected, the message does not say whether the input or the output is at fault. Invalid index errors should name the member. Type errors raised while getting samples should give both the member and its accessor index, so that a broken file can be corrected quickly. The existing wording should stay in front.

A sampler refers to two accessors, and getAnimationSamplerData checks both. Its component type check throws exactly the same text for the input and for the output, so whoever reads "Invalid accessor component type, expect float" has to inspect both accessors. The error in accessorAt has a similar gap: it prints the index it was given, but not which member held it. The cause is that accessorAt receives only the sampler and a bare number, and the type messages carry nothing but the sampler's path besides their fixed text.

I give accessorAt a member name, which each call site passes as "input" or "output". The alternative is to catch and reword the exception in the callers, but that would be clumsier, because each call site already knows which member it reads. In getAnimationSamplerData I append the member and the accessor index in parentheses. The index is worth printing because it leads straight to the entry in the accessors list that needs correcting. I put the new details at the end of each message, so code that looks for the present wording as a substring still finds it. A comparison against the complete message would have to be updated, and that still needs checking in the tests.

Take a sampler with input 2 and output 5, where accessor 5 holds a component type other than float. Today the second line of the message is "Invalid accessor component type, expect float", which would be the same if accessor 2 were wrong. With the change it ends in "expect float (output accessor 5)". If the output is instead 99 and the document has no such accessor, the text after the path goes from "Invalid accessor index 99" to "Invalid accessor index 99 for output".

getTimeRange also goes through accessorAt, so its invalid index error gains "for input". Its own type messages can stay as they are, since it looks up just the input and there is nothing to confuse. The conditions and their order do not change, so the same samplers are accepted as before. Tests should pin down a non-float input and a non-float output separately, a non-scalar input, and an invalid index in each member, checking both the old wording and the new ending.

@@ -19,14 +19,15 @@
 namespace {
 
 // The accessor an index of the sampler points at; the index was stored as
-// read, so it is checked here.
-const AccessorNode& accessorAt(const AnimationSamplerNode& sampler, int64_t index) {
+// read, so it is checked here. `member` ("input" or "output") is for the message.
+const AccessorNode& accessorAt(const AnimationSamplerNode& sampler, const char* member, int64_t index) {
     // The node holds its document only weakly; a node whose document is gone throws here.
     const std::shared_ptr<RootNode> root = sampler.getNodeRoot().lock();
     if (!root) SORVANE_THROW("In %s: Invalid node", sampler.getNodePath().c_str());
     const auto& list = root->getAccessors();
     if (!list || !list->hasNodeItem(index))
-        SORVANE_THROW("In %s: Invalid accessor index %ld", sampler.getNodePath().c_str(), static_cast<long>(index));
+        SORVANE_THROW("In %s: Invalid accessor index %ld for %s", sampler.getNodePath().c_str(),
+                      static_cast<long>(index), member);
     return *list->getByIndex(index);
 }
 
@@ -45,14 +46,17 @@
     const std::string path = sampler.getNodePath();  // short lists: cheap beside the reads
     // Only the input must be SCALAR. The output may be any type, and prepare later derives its
     // value size from the ratio of the two counts.
-    const AccessorNode& input = accessorAt(sampler, sampler.getInput());
+    const AccessorNode& input = accessorAt(sampler, "input", sampler.getInput());
     if (input.getType() != "SCALAR")
-        SORVANE_THROW("Getting sample(s) in %s:\nInvalid accessor type, expect scalar", path.c_str());
+        SORVANE_THROW("Getting sample(s) in %s:\nInvalid accessor type, expect scalar (input accessor %ld)",
+                      path.c_str(), static_cast<long>(sampler.getInput()));
     if (input.getComponentType() != ACCESSOR_COMPONENT_TYPE_FLOAT)
-        SORVANE_THROW("Getting sample(s) in %s:\nInvalid accessor component type, expect float", path.c_str());
-    const AccessorNode& output = accessorAt(sampler, sampler.getOutput());
+        SORVANE_THROW("Getting sample(s) in %s:\nInvalid accessor component type, expect float (input accessor %ld)",
+                      path.c_str(), static_cast<long>(sampler.getInput()));
+    const AccessorNode& output = accessorAt(sampler, "output", sampler.getOutput());
     if (output.getComponentType() != ACCESSOR_COMPONENT_TYPE_FLOAT)
-        SORVANE_THROW("Getting sample(s) in %s:\nInvalid accessor component type, expect float", path.c_str());
+        SORVANE_THROW("Getting sample(s) in %s:\nInvalid accessor component type, expect float (output accessor %ld)",
+                      path.c_str(), static_cast<long>(sampler.getOutput()));
     return {readFloats(input), readFloats(output), sampler.getInterpolation()};
 }
 
@@ -92,7 +96,7 @@
 
 std::pair<float, float> AnimationSamplerNodeBase::getTimeRange() const {
     const std::string path = getNodePath();
-    const AccessorNode& input = accessorAt(sampler(), sampler().getInput());
+    const AccessorNode& input = accessorAt(sampler(), "input", sampler().getInput());
     if (input.getType() != "SCALAR")
         SORVANE_THROW("Getting time range in %s:\nInvalid accessor type, expect scalar", path.c_str());
     if (input.getComponentType() != ACCESSOR_COMPONENT_TYPE_FLOAT)
